The Vulkan wire tests say little about a record that goes wrong part-way. For a child that stops early, they check only that its frames are taken and that gathering has not ended, not that the parent renders what gathering in process would have written by then. For a bad record, they check that some frame is refused, not which one, nor that earlier steps survive and later frames stay refused. Please pin these down, including for changed frames in the random test, and cover more loader and device failures and more out-of-order frames.

The parent reads a child's record because the child may die at any moment, so the partial record is the case that matters most. The comment above EveryBeginningOfTheFramesIsAccepted says that the steps that arrived are the parent's. The loop under it, however, only asserts that every frame of the prefix is taken and that Ended() is false. It builds a RecordingRenderer and never looks at what that renderer wrote. A reader that took every frame and forgot to tell its sink about one would pass that loop.

The refusal test has a similar hole. It feeds frames until one is refused, sets a flag, and asserts the flag. Which frame was refused is not recorded. Take the case with a trailing byte on the loader's answers: a reader that accepted those answers and stumbled over a later frame would satisfy the assertion just as well as one that refused the malformed frame itself. Nothing is said either about the lines already rendered, or about frames offered after the refusal.

There is also a gap in what the recorder keeps. RecordingRenderer stores the mark of each StepBegins, but StepCompleted goes straight to the renderer without a trace. Two paths that complete different steps look equal as long as the lines and the beginnings agree. I keep the completed marks too, and ExpectSameSection compares them along with the rest.

For the partial record I need something to compare against, namely gathering that stopped at the same point. GatherVulkan has no way to stop after a chosen call, and making it throw from a sink would test unwinding rather than the record. Instead, a small sink logs every call with a copy of the answers it was handed, and a helper makes the first n of those calls on any other sink. That gives an in-process section for every stopping point from one gathering.

The other option is to record how many lines the full direct render had after each call and compare prefixes of that list. It is lighter, but it cannot cover the closing lines. A stopped section is closed by Finish from the answers it has, and the full render's Finish sees complete answers. Replaying the logged calls lets me close both renderers with their own partial answers and compare the lines and the returned word as well.

The comparison rests on one frame for each sink call. The sink declared in the wire header writes a mark when a step begins and the answers when it completes, so this should hold, and the helper asserts that the two sizes are equal before using n for both. If the sizes ever differ, the failure states that directly instead of showing up as a confusing mismatch of lines.

A concrete example is the machine with no loader library. Gathering ends after the loader step there, so the record probably has two step frames: the loader's mark and its answers. With n equal to 0, neither renderer has heard anything. With n equal to 1, both have heard the loader begin, the list of completed marks is empty on both sides, and both close from default answers. The present rebuild test compares only the finished section for that machine; now both stopping points are compared too.

I run this check from the rebuild loop as well as from the two-device test, because the scripted machines do not all end gathering at the same place. The extra work is small: each prefix is replayed from memory, and the machine itself is asked only once more. That third gathering relies on the machine giving identical answers again, which the existing comparison between the direct render and the frames relies on already.

For refusals, I could add an expected position to every case in the table. That would touch all of them and let a wrong number sit beside a right change. The test already holds the good record, so the position follows from it: it is the first index at which the changed record differs from the good one. All frames before that index are good and must be taken, and the frame at that index must be refused.

Two cases show how this works. In the unknown step case, f[0].step becomes 99, so the first difference is at index 0, nothing is taken, and the renderer may hold only what Start wrote. In the step twice case, the loader's answers are inserted again at loader + 1, where the good record has the next step's mark. If loader is 1, the first difference is at index 2, and the section must hold the loader's beginning and its completion, and no more. Under the present lines, both cases end with the same three facts, that refused is true, that the reader has failed and that it has not ended.

After the refusal I offer the frame that gathering would have sent in that place, then the rest of the changed record. The reader's contract says it is failed from then on, and a valid frame is the strongest way to test that. Comparing the rendered section after those attempts also shows that none of them reached the sink. I do not call Finish in this test, because whether answers() is untouched by a half-decoded step would still have to be checked. The comparison is of what the sink was told.

The new refusal cases follow the stated order: each step begins before it completes, in gathering's order. They are a step begun twice, a later step begun in place of the memory step, answers labelled with another step or another device, and an answers frame with an empty payload. On the rebuild side I add a loader without vkGetInstanceProcAddr, failed instance extension and device lists, a null instance, fewer devices written than counted, and a device below Vulkan 1.2. Each of these is something the scripted machine can already be told to do.

The random test cannot demand a refusal, since a flipped byte may still form a valid answer. It can demand more than the absence of a crash, though. Only the frame at index at is changed, so at least at frames must be taken. The reader must be failed exactly when some frame was not taken, and the sink must have heard one call for each frame taken. These assertions hold whether the random change turns out harmless or not, and they come before Finish, so the existing bound on the device count still runs on the same answers.

No existing check becomes weaker. The refused flag gives way to an assertion on the exact frame, failed() and Ended() are still asserted, and the prefix assertions move into the shared helper unchanged in meaning. The one thing to watch is the two-entry device list against one written: it must be refused at the list frame itself, not later when the second device's steps fail to arrive. The reader promises deltas consistent with the answers, so that is the right place to hold it to.

@@ -1,6 +1,7 @@
 // The Vulkan answers through a probe child's record: what the parent rebuilds renders the same
 // section as gathering in process, and a record gathering could not have written is refused
-// without harm.
+// without harm, at the first frame that gathering would not have sent. A record cut short renders
+// what gathering had found by then.
 #include "vulkan/vulkan_wire.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,52 @@
     return frames;
 }
 
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.tag == b.tag && a.probe == b.probe && a.step == b.step && a.index == b.index && a.code == b.code &&
+           a.payload == b.payload;
+}
+
+// One call GatherVulkan made on its sink.
+struct SinkCall {
+    bool completed = false;  // StepCompleted; otherwise StepBegins
+    VkStepMark mark;
+    VulkanAnswers answers;  // a copy of what StepCompleted was given; empty for StepBegins
+};
+
+// A sink that keeps every call, so that gathering can be repeated to another sink up to any call.
+class CallLog : public VulkanGatherSink {
+public:
+    void StepBegins(const VkStepMark& mark) override { calls.push_back({false, mark, VulkanAnswers{}}); }
+    void StepCompleted(const VkStepMark& mark, const VulkanAnswers& answers) override {
+        calls.push_back({true, mark, answers});
+    }
+
+    std::vector<SinkCall> calls;
+};
+
+// The calls of gathering on the scripted machine, in order.
+std::vector<SinkCall> GatheredCalls() {
+    CallLog log;
+    GatherVulkan(log);
+    return log.calls;
+}
+
+// Makes the first `count` calls on the sink, as gathering that stopped there would have, and
+// returns the answers of the last step completed among them.
+VulkanAnswers MakeCalls(const std::vector<SinkCall>& calls, size_t count, VulkanGatherSink& sink) {
+    VulkanAnswers answers;
+    for (size_t i = 0; i < count; ++i) {
+        const SinkCall& call = calls[i];
+        if (call.completed) {
+            sink.StepCompleted(call.mark, call.answers);
+            answers = call.answers;
+        } else {
+            sink.StepBegins(call.mark);
+        }
+    }
+    return answers;
+}
+
 // Every line a renderer writes, and the marks it was told of.
 struct Rendered {
     // Each line the VulkanRenderer emitted, in order.
@@ -55,6 +102,8 @@
     // The (step, device) pair of every StepBegins, so the two paths can be compared on where each
     // step began, not only on text.
     std::vector<std::pair<VkStep, uint32_t>> marks;
+    // The same pair for every StepCompleted.
+    std::vector<std::pair<VkStep, uint32_t>> completed;
     // What VulkanRenderer::Finish returned.
     RunResult word = 0;
 };
@@ -76,6 +125,7 @@
         renderer_.StepBegins(mark);
     }
     void StepCompleted(const VkStepMark& mark, const VulkanAnswers& answers) override {
+        rendered.completed.emplace_back(mark.step, mark.device);
         renderer_.StepCompleted(mark, answers);
     }
     // Finish is not part of the sink. The test calls it with the final answers, either from
@@ -111,11 +161,37 @@
     std::vector<AdapterRecord> inventory;
 };
 
-// The sections match only when the lines, the step marks and the finish word are all equal.
+// The sections match only when the lines, the marks of the steps begun and completed, and the
+// finish word are all equal.
 void ExpectSameSection(const Rendered& direct, const Rendered& replayed) {
     EXPECT_EQ(replayed.lines, direct.lines);
     EXPECT_EQ(replayed.marks, direct.marks);
+    EXPECT_EQ(replayed.completed, direct.completed);
     EXPECT_EQ(replayed.word, direct.word);
+}
+
+// Stops the record after every number of frames short of all of them, none included. Each time
+// the parent must have what gathering in process would have had after as many calls of its sink.
+void ExpectSameWhenStopped(const VulkanRuleInputs& inputs, const std::vector<SinkCall>& calls,
+                           const std::vector<Frame>& frames) {
+    // The child writes one frame for each call, so one number counts both.
+    ASSERT_EQ(frames.size(), calls.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << n << " frames");
+        RecordingRenderer direct(inputs);
+        const VulkanAnswers known = MakeCalls(calls, n, direct);
+
+        RecordingRenderer replayed(inputs);
+        VulkanWireReader reader(replayed);
+        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(reader.Take(frames[i])) << i;
+        EXPECT_FALSE(reader.Ended());
+        // Compared before the close, a line that came late is not hidden by Finish writing it.
+        ExpectSameSection(direct.rendered, replayed.rendered);
+
+        direct.Finish(known);
+        replayed.Finish(reader.answers());
+        ExpectSameSection(direct.rendered, replayed.rendered);
+    }
 }
 
 TEST_F(VulkanWire, RebuildsWhatGatheringFound) {
@@ -146,6 +222,23 @@
              device.extensionListResult = VK_ERROR_OUT_OF_HOST_MEMORY;
              m.devices = {device};
          }},
+        {"no vkGetInstanceProcAddr", [](VulkanMachine& m) { m.hasGetInstanceProcAddr = false; }},
+        {"instance extension list fails", [](VulkanMachine& m) { m.extensionListResult = VK_ERROR_OUT_OF_HOST_MEMORY; }},
+        {"a null instance", [](VulkanMachine& m) { m.nullInstance = true; }},
+        {"device list fails", [](VulkanMachine& m) {
+             m.devices = {ScriptedDevice{}};
+             m.deviceListResult = VK_ERROR_INITIALIZATION_FAILED;
+         }},
+        {"fewer devices written than counted", [](VulkanMachine& m) {
+             m.devices = {ScriptedDevice{}, ScriptedDevice{}};
+             m.devicesWritten = 1;
+         }},
+        {"a device below Vulkan 1.2", [](VulkanMachine& m) {
+             ScriptedDevice device;
+             device.apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
+             device.fillsVulkan1x = false;
+             m.devices = {device};
+         }},
         {"entry points missing", [](VulkanMachine& m) {
              m.devices = {ScriptedDevice{}};
              m.missingEntryPoints = {"vkGetPhysicalDeviceFeatures2", "vkGetPhysicalDeviceFeatures2KHR",
@@ -177,6 +270,10 @@
         EXPECT_TRUE(reader.Ended());
         replayed.Finish(reader.answers());
         ExpectSameSection(direct.rendered, replayed.rendered);
+
+        // Each machine ends gathering at its own step, so each is also stopped at every frame.
+        // The calls come from one more gathering on the same machine.
+        ExpectSameWhenStopped(Inputs(), GatheredCalls(), frames);
     }
 }
 
@@ -187,14 +284,9 @@
     // Two devices, so the prefixes pass through the device steps of both index 0 and index 1.
     scripted::Vulkan().devices = {ScriptedDevice{}, ScriptedDevice{}};
     const std::vector<Frame> frames = GatheredFrames();
-    // n runs from 0 to size-1, so every prefix short of the full record is tried, the empty one
-    // included. Each prefix must be taken frame by frame without counting as ended.
-    for (size_t n = 0; n < frames.size(); ++n) {
-        RecordingRenderer replayed(Inputs());
-        VulkanWireReader reader(replayed);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(reader.Take(frames[i]));
-        EXPECT_FALSE(reader.Ended()) << n;
-    }
+    // Every prefix short of the full record is tried, the empty one included. Each must be taken
+    // frame by frame without counting as ended, and render as gathering stopped there would.
+    ExpectSameWhenStopped(Inputs(), GatheredCalls(), frames);
 }
 
 // Frames gathering never writes, each changed from a good record in one way.
@@ -227,6 +319,17 @@
         {"a step twice", [&](std::vector<Frame>& f) { f.insert(f.begin() + static_cast<long>(loader) + 1, f[loader]); }},
         {"an unknown step", [&](std::vector<Frame>& f) { f[0].step = 99; }},
         {"another device", [&](std::vector<Frame>& f) { f[memoryBegin].index = 1; }},
+        {"a step begun twice", [&](std::vector<Frame>& f) {
+             f.insert(f.begin() + static_cast<long>(loader), f[loader - 1]);
+         }},
+        {"a later step begun early", [&](std::vector<Frame>& f) {
+             f[memoryBegin].step = static_cast<uint32_t>(VkStep::DeviceQueueFamilies);
+         }},
+        {"answers of another step", [&](std::vector<Frame>& f) {
+             f[extensions].step = static_cast<uint32_t>(VkStep::DeviceProperties);
+         }},
+        {"answers of another device", [&](std::vector<Frame>& f) { f[extensions].index = 1; }},
+        {"answers with nothing in them", [&](std::vector<Frame>& f) { f[list].payload.clear(); }},
         {"a trailing byte", [&](std::vector<Frame>& f) { f[loader].payload += '\0'; }},
         {"a truncated step", [&](std::vector<Frame>& f) { f[properties].payload.pop_back(); }},
         {"a bool that is neither", [&](std::vector<Frame>& f) { f[loader].payload[1] = 2; }},
@@ -267,24 +370,40 @@
              f[extensions].payload = e.Take();
          }},
     };
+    // The calls behind the good record, one for each of its frames.
+    const std::vector<SinkCall> calls = GatheredCalls();
+    ASSERT_EQ(calls.size(), good.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Frame> frames = good;
         c.change(frames);
+        // The first frame that differs from the good record is the one to refuse: everything
+        // before it is what gathering sent.
+        size_t at = 0;
+        while (at < good.size() && at < frames.size() && SameFrame(frames[at], good[at])) ++at;
+        ASSERT_LT(at, good.size());
+        ASSERT_LT(at, frames.size());
+
         RecordingRenderer replayed(Inputs());
         VulkanWireReader reader(replayed);
-        bool refused = false;
-        // Frames stop at the first refusal, so whatever follows the changed frame is never given.
-        for (const Frame& frame : frames) {
-            if (!reader.Take(frame)) {
-                refused = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(refused);
+        for (size_t i = 0; i < at; ++i) ASSERT_TRUE(reader.Take(frames[i])) << i;
+        EXPECT_FALSE(reader.Take(frames[at])) << at;
         // A refused record must leave the reader failed and never ended.
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.Ended());
+
+        // The refusal is final: neither the frame gathering would have sent here nor the rest of
+        // the record is taken any more.
+        EXPECT_FALSE(reader.Take(good[at]));
+        for (size_t i = at + 1; i < frames.size(); ++i) EXPECT_FALSE(reader.Take(frames[i])) << i;
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.Ended());
+
+        // The sink keeps the steps that arrived before the refused frame, and was told of
+        // nothing from that frame on.
+        RecordingRenderer direct(Inputs());
+        MakeCalls(calls, at, direct);
+        ExpectSameSection(direct.rendered, replayed.rendered);
     }
 }
 
@@ -324,9 +443,14 @@
         }
         RecordingRenderer replayed(Inputs());
         VulkanWireReader reader(replayed);
-        for (const Frame& f : frames) {
-            if (!reader.Take(f)) break;
-        }
+        size_t taken = 0;
+        while (taken < frames.size() && reader.Take(frames[taken])) ++taken;
+        // The frames before the changed one are good, so a refusal cannot come earlier. It may
+        // come later or not at all, as a random change can still form an answer.
+        ASSERT_GE(taken, at) << "round " << round;
+        ASSERT_EQ(reader.failed(), taken < frames.size()) << "round " << round;
+        // The sink hears one call for each frame taken, and none for a refused one.
+        ASSERT_EQ(replayed.rendered.marks.size() + replayed.rendered.completed.size(), taken) << "round " << round;
         // Finish runs on whatever the reader holds, even after a refusal, so the renderer is
         // exercised on partial answers. The device count must still stay within
         // kMaxWireVulkanDevices.
